Calling addRichBlockBuilders on a map that already holds the attachment, board, math and location builders throws away whatever was set on them: configuration, hover actions and validation all go back to their defaults. A second call with new services should change the services and keep the rest of that setup. Other holders of the earlier builders must not see their services change. A builder of an unrelated class under one of these types should still be replaced by a fresh one.

addRichBlockBuilders creates four builders with std::make_shared, each from nothing but the services, and inserts them under their type strings. BlockComponentBuilderMap::insert replaces a builder in place, so a type that is already registered keeps its position in the map but gets a completely new object. The fields that every BlockComponentBuilder offers for later adjustment (validate, showActions, actionBuilder, actionTrailingBuilder and configuration) therefore return to whatever the constructor gives them. The code builder is treated differently a few lines further down: it stays registered and only its mermaid field is set. A repeated call is thus gentle with one type and destructive with the other four.

This matters because both the general app builders and the page builders call this function with their own options.richBlocks. A map that passes through both, or an editor that registers again because its services have changed, probably has padding or drag handles set in between. A caller can only keep them today by repeating that setup after every call, and nothing warns it when it forgets.

The shortest remedy would be to do what the code builder gets and assign services on the registered object. I decide against it because builders are shared instances, and a change to one reaches every holder. A second map holding the same math builder would suddenly use the loaders and dialogs of another editor. Copying the previous builder and then giving the copy the new services keeps the setup and leaves the old object alone. It also preserves what callers get today, namely a new object in the map after each call. Copying the whole object is better than copying the five fields by name, since a field added to a builder later is then carried over too.

The copy is only right when the previous builder is of the class being registered. A placeholder of another class under "board" may have a validate function or a configuration that makes no sense for a real board, so that case, like an absent entry, still gets a builder constructed from the services. A subclass of the expected class passes the cast and is copied as the expected class. The map then holds the same class as it does today, with the common fields kept. The four types need identical treatment, so one small template serves them all. One thing still has to be checked: none of the four constructors should store a lambda that captures this, because the copy would then refer to the old builder.

Take a map whose math builder has had showActions replaced by a function that returns true, and call the function again with services that have locationMap set. Under the present lines the new math builder has the new services, but showActions is the constructor's again, probably the default that returns false. With the copy, showActions still returns true and services.locationMap is the new function. On an empty map both versions build the same four builders in the same order.

A test should register twice with a changed showActions and configuration in between, then check that both survive and that the new services are in place. It should also keep a pointer to the first builder and check that its services are unchanged, and put a builder of another class under one type to confirm that none of its fields carry over.

@@ -2,7 +2,8 @@
  * Connects the rich block types to an editor along two paths: builders that turn stored nodes into
  * views, and slash menu entries that put new blocks into a note. Both take what they need from the
  * same RichBlockServices. The diagram has an insert entry but no builder of its own, because it is
- * drawn by the code block's builder once that has a renderer.
+ * drawn by the code block's builder once that has a renderer. Builders may be registered again over
+ * earlier ones, to give an editor other services: what was set on the earlier ones is kept.
  */
 #include "app/blocks/rich_block_types.h"
 
@@ -15,11 +16,33 @@
 #include "app/blocks/mermaid_block.h"
 #include "app/l10n/app_localizations.h"
 
+namespace {
+
+// Registers the builder of one rich type. When the map already has a builder of this class, the
+// new one starts as a copy of it, so that its configuration, validation and hover actions stay,
+// and only the services are new. The earlier builder itself is left as it was: builders are
+// shared, and another map that holds it must keep its own services. A builder of any other class
+// is replaced by a fresh one, because its settings were not made for this block.
+template <typename Builder>
+void addServicesBuilder(BlockComponentBuilderMap &map, const char *type, const RichBlockServices &services) {
+  const QString key = QString::fromLatin1(type);
+  std::shared_ptr<Builder> builder;
+  if (const auto previous = std::dynamic_pointer_cast<Builder>(map.value(key))) {
+    builder = std::make_shared<Builder>(*previous);
+    builder->services = services;
+  } else {
+    builder = std::make_shared<Builder>(services);
+  }
+  map.insert(key, builder);
+}
+
+}  // namespace
+
 void addRichBlockBuilders(BlockComponentBuilderMap &map, const RichBlockServices &services) {
-  map.insert(QString::fromLatin1(AttachmentKeys::type), std::make_shared<AttachmentBlockComponentBuilder>(services));
-  map.insert(QString::fromLatin1(BoardKeys::type), std::make_shared<BoardBlockComponentBuilder>(services));
-  map.insert(QString::fromLatin1(MathKeys::type), std::make_shared<MathBlockComponentBuilder>(services));
-  map.insert(QString::fromLatin1(LocationKeys::type), std::make_shared<LocationBlockComponentBuilder>(services));
+  addServicesBuilder<AttachmentBlockComponentBuilder>(map, AttachmentKeys::type, services);
+  addServicesBuilder<BoardBlockComponentBuilder>(map, BoardKeys::type, services);
+  addServicesBuilder<MathBlockComponentBuilder>(map, MathKeys::type, services);
+  addServicesBuilder<LocationBlockComponentBuilder>(map, LocationKeys::type, services);
   // The code builder has to be in the map before this runs: when it is absent or of another class
   // the cast gives null and diagrams get no renderer. The map holds shared pointers, so setting
   // the field changes the registered builder itself.
